The tests for the "Select category" dialog read the catalog back through a separate connection, but a failed open or read looks the same as an empty category. The check that nothing arrived in Books can therefore pass although nothing was read, and other checks report missing items instead of a read failure. A catalog that cannot be read should fail the test as exactly that. The catalog should also be checked after a refused update, where the items that were not moved must still be under Music, and after Cancel, where the picked category must still be empty.

The helper `stored()` is the catalog half of these checks. It opens the session's catalog on a connection of its own and returns the items of one category as a plain `QList<ItemRecord>`. When the open fails it returns `{}`, and when `itemsOfCategory()` fails it returns an empty `QList<ItemRecord>`. Its comment even says that a failure gives an empty list, just as an empty category does. The return type therefore has no way to say that nothing was read.

This does the most harm where emptiness is the expected outcome. The test that presses OK without a selected row ends its catalog checks with `QVERIFY(stored(QStringLiteral("Kbooks_")).isEmpty())`. Suppose the read of `Kmusic_` succeeds with five items and the separate read of `Kbooks_` then fails. `stored()` returns an empty list, `isEmpty()` is true, and the check passes without any evidence about Books. The preceding size check gives only partial cover, because each call to `stored()` opens its own connection and can fail on its own.

Where items are expected, a failure does turn the test red, but for the wrong reason. After a successful move, the catalog should hold `2#Kmusic_` and `5#Kmusic_` under `Kmusic_`. If that read fails today, `identifiersOf()` gets an empty list and the comparison reports zero identifiers against two. That looks as if the dialog had moved or lost too many items, so whoever investigates starts in the move code and not at the catalog access.

I make `stored()` return `Result<QList<ItemRecord>>`. It passes on the error of a failed open, and otherwise hands back what `itemsOfCategory()` gives, which is already that type. With the same failing `Kbooks_` read, the result now has `ok()` false, and the test stops at `QVERIFY(books.ok())` before anything looks at the list. With a readable but empty category, `ok()` is true, the value is an empty list and the check passes as it should.

The other obvious route is to put a `QVERIFY` inside the helper and fill an output parameter. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on with an empty list and could add misleading follow-up failures or run into code that expects items. Checking `ok()` in the test itself stops the test at the right line. `Result` is also what the helper already receives from `CatalogDatabase`, so this removes a conversion and adds no new concept.

The order of the checks matters, because `Result::value()` dereferences an optional that is empty after a failure. Each caller therefore keeps the result in a local variable, verifies `ok()` and only then uses `value()`. The local variable also means that the list which is compared comes from the same read that was verified. Calling `stored()` twice, once for the check and once for the items, would open the catalog twice and leave the second read unchecked.

In the test of the successful move, the expected identifiers stay as they are for both categories. The variable `moved` remains a plain list, now copied from the verified result, so the comparisons after it need no change. In the test without a selection, the expectations also stay at five items under `Kmusic_` and none under `Kbooks_`. Only the meaning of the empty case becomes reliable.

The test of the refused update has a gap on the catalog side. It reads `Kbooks_` and expects `2#Kmusic_` there, and the comment that follows says that the list agrees with the catalog. However, the comparison under that comment looks at the list model, and what the catalog still holds under `Kmusic_` is not read. I add that read and expect `1#Kmusic_`, `3#Kmusic_`, `4#Kmusic_` and `5#Kmusic_`. The refused item 1 has to be there because its category was not changed, and items 3 to 5 were not selected. The order should be the one that the successful move already relies on, where the remaining identifiers are compared in ascending order.

The Cancel test checks that the list has five rows and that `Kmusic_` still has five stored items. Its path check shows that the picked node is Live under Music, so the natural counterpart is that `Klive_` holds nothing in the catalog. This is another expectation of emptiness, and it would have been weak with the old helper, since a failed read would have satisfied it. With a verified result it is a real statement about the target category.

The expectations should hold with the dialog as it stands, because they follow from moves that the tests already describe. What the tests should pin down is that a catalog comparison runs only on a list that was really read. I leave the error's own text out of the failure output: a failing `ok()` check on a variable named `music`, `books` or `live` already says which category could not be read. The helper's comment has to change as well, because its sentence about failures giving an empty list becomes false.

@@ -119,16 +119,16 @@
     }
 
     // Reads a category through a connection of its own, so it sees what was stored and not what
-    // the list model holds. A failed open or read gives an empty list, just as an empty category
-    // does.
-    QList<ItemRecord> stored(const QString& key)
+    // the list model holds. A failed open or read gives its error and not an empty list, which
+    // would pass for an empty category. Tests verify ok() before they look at the items, since
+    // there is no value after a failure.
+    Result<QList<ItemRecord>> stored(const QString& key)
     {
         Result<CatalogDatabase> catalog =
             CatalogDatabase::open(m_app.session->ConnString(), CatalogDatabase::Durability::Scratch);
         if (!catalog)
-            return {};
-        Result<QList<ItemRecord>> items = catalog.value().itemsOfCategory(key);
-        return items ? items.value() : QList<ItemRecord>{};
+            return catalog.error();
+        return catalog.value().itemsOfCategory(key);
     }
 
 private slots:
@@ -249,9 +249,13 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(identifiersOf(listedItems(m_app.session->items())),
                  (QStringList{QStringLiteral("2#Kmusic_"), QStringLiteral("5#Kmusic_")}));
-        QCOMPARE(identifiersOf(stored(QStringLiteral("Kmusic_"))),
+        const Result<QList<ItemRecord>> music = stored(QStringLiteral("Kmusic_"));
+        QVERIFY(music.ok());
+        QCOMPARE(identifiersOf(music.value()),
                  (QStringList{QStringLiteral("2#Kmusic_"), QStringLiteral("5#Kmusic_")}));
-        const QList<ItemRecord> moved = stored(QStringLiteral("Kbooks_"));
+        const Result<QList<ItemRecord>> books = stored(QStringLiteral("Kbooks_"));
+        QVERIFY(books.ok());
+        const QList<ItemRecord> moved = books.value();
         // Identifiers keep their "#Kmusic_" ending after the move; the category is held in
         // TreeviewNode.
         QCOMPARE(identifiersOf(moved), (QStringList{QStringLiteral("1#Kmusic_"), QStringLiteral("3#Kmusic_"),
@@ -280,8 +284,13 @@
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(m_app.session->items().rowCount(), 5);
-        QCOMPARE(stored(QStringLiteral("Kmusic_")).size(), 5);
-        QVERIFY(stored(QStringLiteral("Kbooks_")).isEmpty());
+        const Result<QList<ItemRecord>> music = stored(QStringLiteral("Kmusic_"));
+        QVERIFY(music.ok());
+        QCOMPARE(music.value().size(), 5);
+        // Books has to be read successfully before its emptiness says anything.
+        const Result<QList<ItemRecord>> books = stored(QStringLiteral("Kbooks_"));
+        QVERIFY(books.ok());
+        QVERIFY(books.value().isEmpty());
         // OK marks the session as unsaved even when no row was selected.
         QVERIFY(!m_app.session->DataSaved());
     }
@@ -316,7 +325,15 @@
         // The wait has to end on the failing path too.
         QCOMPARE(m_app.fakes->busy.waitDepth(), 0);
         // Row 2 went first, from the last row up, and stays moved.
-        QCOMPARE(identifiersOf(stored(QStringLiteral("Kbooks_"))), QStringList{QStringLiteral("2#Kmusic_")});
+        const Result<QList<ItemRecord>> books = stored(QStringLiteral("Kbooks_"));
+        QVERIFY(books.ok());
+        QCOMPARE(identifiersOf(books.value()), QStringList{QStringLiteral("2#Kmusic_")});
+        // The refused item 1 is still stored under Music, next to the items that were not selected.
+        const Result<QList<ItemRecord>> music = stored(QStringLiteral("Kmusic_"));
+        QVERIFY(music.ok());
+        QCOMPARE(identifiersOf(music.value()),
+                 (QStringList{QStringLiteral("1#Kmusic_"), QStringLiteral("3#Kmusic_"),
+                              QStringLiteral("4#Kmusic_"), QStringLiteral("5#Kmusic_")}));
         // The list agrees with the catalog: item 2 has left it, and the refused item 1 is still
         // there.
         QCOMPARE(identifiersOf(listedItems(m_app.session->items())),
@@ -348,7 +365,13 @@
         QCOMPARE(path, QStringLiteral("Music\\Live"));
         // Cancel changes nothing.
         QCOMPARE(m_app.session->items().rowCount(), 5);
-        QCOMPARE(stored(QStringLiteral("Kmusic_")).size(), 5);
+        const Result<QList<ItemRecord>> music = stored(QStringLiteral("Kmusic_"));
+        QVERIFY(music.ok());
+        QCOMPARE(music.value().size(), 5);
+        // Live was picked before Cancel was pressed, and nothing may have been stored there.
+        const Result<QList<ItemRecord>> live = stored(QStringLiteral("Klive_"));
+        QVERIFY(live.ok());
+        QVERIFY(live.value().isEmpty());
         // Cancel leaves the session marked as saved, unlike OK without a selection.
         QVERIFY(m_app.session->DataSaved());
     }
